The shot tests check what an enemy volley costs a hero who stands still under two settings of the grace after a hit: the sample's own value and none at all. Both look only at the moments after the first hit, so a grace that never ends, or one that runs for the wrong number of frames, would still pass. Please let these tests play the scene with a chosen grace length, and check that the next volley costs one more hit point once the grace is over and nothing while it still runs.

`ShooterNearTheHero` takes a single bool, `kitDefault`. When it is false the stage keeps the sample's grace, and when it is true `m_nHitInvincibleOp` becomes 0. The stage data holds that field as a number of frames after a hit for a player-operated character, so the bool reaches only two points of a whole range. No test can ask for 40 frames or for 800.

The volley test has the same limit in time. It waits up to 400 frames for the first loss, runs `kFanSpreadFrames`, which is 30, and compares the hit points. With the sample's grace it expects one point lost, and with none it expects two. Nothing is checked after those 30 frames, so the end of the grace never plays a part.

That leaves a real hole. Suppose the hero starts with 5 hit points and the grace, once started, never runs out. The sample case still reads 4, because the fan's second shot is ignored. The case without grace still reads 3, because no grace is ever started. Both present cases pass although the hero can no longer be hurt after his first hit.

The helper therefore needs the length itself. I replace the bool with a `std::optional<int>` called `graceFrames`. An empty value leaves the sample's setting alone, and a value is written into `m_nHitInvincibleOp`. Zero has to stay a real setting, distinct from "do not touch", because the kit's default is exactly zero. A plain int would need a magic number for the sample's case, and a second bool beside it would allow contradictory combinations.

The existing table keeps its two cases with the same expectations: the sample's grace is now `std::nullopt` with one point lost, and the kit's default is 0 with two. I add a grace of `kShortGraceFrames`, which is 40, and one of `kLongGraceFrames`, which is 800. Both outlast the 30 frames in which the fan's two shots arrive, so each costs one point. From 5 hit points the four cases end at 4, 3, 4 and 4.

For the cases that name a length I also read `m_nHitInvincibleOp` back from the session's stage data after the start. Without that, a setting lost between the rewritten stage file and the running game would go unnoticed in the cases of 40 and 800, since the sample's own grace gives the same single loss. The sample's case has no number to compare, so the check is skipped there.

The main addition is a test that plays on to the next volley. It starts with the 40-frame grace, waits for the first loss, then counts the frames until the second. The second loss must come no sooner than 40 frames after the first, and it must be exactly one point. After another 30 frames the total must still be two, because the second hit starts a grace of its own that covers the other shot of that fan.

I measure the distance between the two hits and do not write it down as a constant. It depends on how often the shooter fires and how fast its second fan flies, and those belong to the sample's arrangement. A fixed number would tie this test to details that it is not about. The comment above `ShooterNearTheHero` puts the second fan about a second after the first, which probably leaves the 40-frame grace well clear of it.

With the distance known, the same scene can be played with the grace ending on either side of the second hit. If it comes 60 frames after the first, a grace of 50 must let it cost a point, so two are lost at frame 60. A grace of 70 must hold it off, so only one is lost at frame 60. The bool could express neither run, and together they pin the setting as a length in frames.

The margin of 10 frames on each side is deliberate. I do not want to fix whether the grace counts the frame of the hit itself, because nothing here says which it should be. Ten frames keep that question out of the result while still catching a length that is counted in logic steps or seconds. On the short side the grace is at least 30 frames, because the test first asserts that the distance is 40 or more, so the first fan's second shot should still be absorbed.

A last run uses the 800-frame grace and goes 30 frames beyond the moment of the second hit. That lets the whole second fan reach the hero and still expects one point lost. The wait for a hit is limited to `kHitLimitFrames`, 400 frames, so this run lasts at most 430 frames after the first hit, well inside the 800. The short-grace run has already shown that a volley really arrives in that time, so the check is not an empty one.

These runs rely on the scene playing the same way each time up to the second hit. The runs use a fake clock and differ only in the grace, which should not affect the shooter, so I expect the hits to fall on the same frames. If that ever stopped being true, the run with the grace ending just before the hit would be the first to fail.

Counting frames needs a small fixture function, `FramesUntilHpBelow`. `RunUntil` reports only whether the condition came true, and I need to know when. It returns 0 when the hero keeps his points, so callers assert a result above 0. The volley test uses it too, which puts the limit of 400 in one place and leaves its meaning unchanged. It asks the current run for the hero each time, and that matters because `Start` ends the previous game and a reference kept from it would dangle.

Only the tests change here, and the game's behaviour stays as it is. `ShooterNearTheHero` has its one present use in the volley test, which moves to the new parameter with it. The comment above the helper has to say what a given grace does, and the one at the top of the file should mention what volleys cost. The optional type needs its standard header.

@@ -1,10 +1,12 @@
 // The sample's first stage played headless with shots: the hero's shot flies straight ahead until
 // the brick step takes it, its sword swings above it for the sword's three steps, and an enemy's
-// fan of three leaves at its angles and turns toward the hero two cells out.
+// fan of three leaves at its angles and turns toward the hero two cells out. What the fans cost a
+// hero who stands still goes by the length of his grace after a hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 // The first walker, and where the shooter stands in reach of the hero's start with the step gone;
 // frames within which both shots of a fan that reach the hero have arrived there.
 constexpr int kFirstWalkerColumn = 11, kNearShooterColumn = 6, kFanSpreadFrames = 30;
+// Frames a hit is waited for; a grace after a hit that outlasts a fan's spread but not the wait for
+// the next fan, and one that outlasts that too; how far from a hit a grace is made to end.
+constexpr int kHitLimitFrames = 400;
+constexpr int kShortGraceFrames = 40, kLongGraceFrames = 2 * kHitLimitFrames, kGraceMarginFrames = 10;
 
 // The firework's sparks are left out: they fly up, out of the way of every shot looked at here.
 std::vector<const cShot*> Shots(const cStageScene& scene, int isShot) {
@@ -84,6 +90,14 @@
     ASSERT_TRUE(run->ReachPlay()) << run->Log();
     steps = GameSession().m_StageData.m_nStepsPerFrame;
   }
+  // Runs until the hero has fewer than hp hit points: the frames it took, 0 when he keeps them.
+  int FramesUntilHpBelow(int hp) {
+    for (int frames = 1; frames <= kHitLimitFrames; ++frames) {
+      run->Frames(1);
+      if (run->Hero().m_nHp < hp) return frames;
+    }
+    return 0;
+  }
   std::unique_ptr<StageRun> run;
   int steps = 0;
 };
@@ -160,33 +174,76 @@
 // The shooter four cells from a hero who stands still, with nothing else near: two shots of its
 // first fan reach him within a few frames, and the second fan a second after them. At the kit's
 // default of no grace after a hit each of the two costs a hit point, in the sample's second of
-// grace only the first does.
-void ShooterNearTheHero(bool kitDefault) {
-  ChangeStage([kitDefault](cStageData& stage) {
+// grace only the first does. A grace given here, in frames, takes the place of the sample's; 0 is
+// the kit's default.
+void ShooterNearTheHero(std::optional<int> graceFrames) {
+  ChangeStage([graceFrames](cStageData& stage) {
     RemoveTheStep(stage);
     std::erase_if(stage.m_vecChara, [](const cCharaData& c) {
       return c.m_strName == std::string("あるきん"_sj) && c.m_sCellX == kFirstWalkerColumn;
     });
     for (cCharaData& c : stage.m_vecChara)
       if (c.m_strName == std::string("うつぼう"_sj)) c.m_sCellX = kNearShooterColumn;
-    if (kitDefault) stage.m_nHitInvincibleOp = 0;
+    if (graceFrames) stage.m_nHitInvincibleOp = *graceFrames;
   });
 }
 
 TEST_F(ShotScene, AVolleyCostsAHeroWhoStandsStillOneHitPoint) {
   const struct {
     const char* name;
-    bool kitDefault;
+    std::optional<int> grace;
     int hpLost;
-  } cases[] = {{"the sample's grace", false, 1}, {"no grace, as the kit leaves it", true, 2}};
+  } cases[] = {
+      {"the sample's grace", std::nullopt, 1},
+      {"no grace, as the kit leaves it", 0, 2},
+      {"a grace a little longer than the fan's spread", kShortGraceFrames, 1},
+      {"a grace longer than the whole run", kLongGraceFrames, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Start(StageRun::Options{.prepare = [&c] { ShooterNearTheHero(c.kitDefault); }}));
+    ASSERT_NO_FATAL_FAILURE(Start(StageRun::Options{.prepare = [&c] { ShooterNearTheHero(c.grace); }}));
+    if (c.grace) {
+      EXPECT_EQ(GameSession().m_StageData.m_nHitInvincibleOp, *c.grace);
+    }
     const cPlayer& hero = run->Hero();
     const int hp = hero.m_nHp;
-    ASSERT_TRUE(run->RunUntil([&] { return hero.m_nHp < hp; }, 400));
+    ASSERT_GT(FramesUntilHpBelow(hp), 0);
     run->Frames(kFanSpreadFrames);
     EXPECT_EQ(hero.m_nHp, hp - c.hpLost);
+  }
+}
+
+// The shooter goes on firing. A short grace shows when the next volley hits; then the same scene is
+// played with the grace ending just before that hit, just after it and long after it.
+TEST_F(ShotScene, TheNextVolleyCostsAHitPointOnlyWhenTheGraceIsOver) {
+  ASSERT_NO_FATAL_FAILURE(Start(StageRun::Options{.prepare = [] { ShooterNearTheHero(kShortGraceFrames); }}));
+  const int startHp = run->Hero().m_nHp;
+  ASSERT_GT(FramesUntilHpBelow(startHp), 0) << "the first volley";
+  EXPECT_EQ(run->Hero().m_nHp, startHp - 1);
+  const int nextHit = FramesUntilHpBelow(startHp - 1);
+  ASSERT_GE(nextHit, kShortGraceFrames) << "the next volley";
+  EXPECT_EQ(run->Hero().m_nHp, startHp - 2);
+  // The second hit starts a grace of its own, which takes the volley's other shot.
+  run->Frames(kFanSpreadFrames);
+  EXPECT_EQ(run->Hero().m_nHp, startHp - 2);
+
+  const struct {
+    const char* name;
+    int grace;
+    int frames;  // run after the first hit
+    int hpLost;
+  } cases[] = {
+      {"over just before the next hit", nextHit - kGraceMarginFrames, nextHit, 2},
+      {"over just after the next hit", nextHit + kGraceMarginFrames, nextHit, 1},
+      {"running past the whole next volley", kLongGraceFrames, nextHit + kFanSpreadFrames, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start(StageRun::Options{.prepare = [&c] { ShooterNearTheHero(c.grace); }}));
+    const int hp = run->Hero().m_nHp;
+    ASSERT_GT(FramesUntilHpBelow(hp), 0);
+    run->Frames(c.frames);
+    EXPECT_EQ(run->Hero().m_nHp, hp - c.hpLost);
   }
 }
 
